Linear axes over a narrow range far from zero can get a needless tick outside the data. An axis from 2000000.4 to 2000000.9 starts at 2000000.3, although 2000000.4 is itself a tick. The extra interval wastes space and can force a coarser step than necessary. An end that differs from a tick only by rounding should count as on that tick, however far from zero it lies.

For each candidate step, `niceTicks` divides `low` and `high` by `step`, adds or subtracts `Slack`, and takes the floor or ceiling to get the whole counts `first` and `last`. `Slack` is a fixed 1e-9 of a step. That suits quotients near zero, such as 0.3 / 0.1, which comes out just below 3. The rounding error of a quotient grows with the quotient, though, so a fixed allowance stops being enough once the count reaches the tens of millions.

Take `low` = 2000000.4, `high` = 2000000.9 and a step of 0.1. Neighbouring doubles near 20000004 are about 3.7e-9 apart. The stored `low` is slightly below 2000000.4 and the stored 0.1 slightly above a tenth, so the quotient lands one double below 20000004. Adding 1e-9 is less than half the spacing, so the sum rounds back to the same double and the floor gives 20000003. With `last` at 20000009, the axis has six intervals and starts at 2000000.3. If `high` is 2000001.2 instead, the extra interval makes nine. That exceeds `MaxTickIntervals`, which is 8, so the step of 0.1 is rejected although eight intervals would do.

I want the allowance to be the larger of `Slack` and a small multiple of the quotient's own size. The value, the step and the division each contribute at most half a machine epsilon of relative error when the step is correctly rounded, so about one and a half epsilons in total. Two epsilons cover that with a little to spare. For 20000004 the allowance becomes about 8.9e-9, so the floor gives 20000004 and the first axis has five intervals from 2000000.4 to 2000000.9. The range up to 2000001.2 keeps the step of 0.1 with exactly eight intervals.

Simply raising `Slack` is the obvious alternative, but it would have to cover counts in the billions, and near zero it would then treat values as on a tick when they are measurably off it. With the scaled allowance, `Slack` still decides below roughly 2.2 million steps, so ordinary axes keep their present ticks. For larger counts, the allowance is only two epsilons of the value itself, so an end can lie beyond the outer tick by no more than rounding-sized amounts. The floor and the ceiling need the same rule, because a negative range mirrors the problem: from -2000000.9 to -2000000.4, it is the ceiling that goes one step too far and adds -2000000.3.

The comment on `Slack` has to say that it is now the smallest allowance, and the 0.3 / 0.1 explanation belongs with the shared rule. The only new include is `<limits>`. Tests should pin the tick values for 2000000.4 to 2000000.9, its negative mirror, and the range up to 2000001.2 that needs exactly eight intervals. A case near zero with 0.3 as its lower end should confirm that the small-count behaviour holds.

@@ -12,14 +12,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace pagebin::plot {
 namespace {
 
-// A value within this share of a step from a tick counts as on the tick.
+// A value within this share of a step from a tick counts as on the tick. Ticks many steps from 0
+// need more; see tolerance.
 constexpr double Slack = 1e-9;
+
+// The share of a step by which a quotient value / step may miss a whole number and still count as
+// that number. 0.3 / 0.1 comes out just below 3; without Slack the floor would add a needless tick
+// at 0.2. The rounding error grows with the quotient: the value, the step and the division each
+// add up to half an epsilon of it, so two epsilons cover all three.
+double tolerance(double quotient) {
+    return std::max(Slack, 2 * std::numeric_limits<double>::epsilon() * std::fabs(quotient));
+}
+
+// The tick at or below the value, as a multiple of the step.
+std::int64_t countAtOrBelow(double value, double step) {
+    const double quotient = value / step;
+    return static_cast<std::int64_t>(std::floor(quotient + tolerance(quotient)));
+}
+
+// The tick at or above the value, as a multiple of the step.
+std::int64_t countAtOrAbove(double value, double step) {
+    const double quotient = value / step;
+    return static_cast<std::int64_t>(std::ceil(quotient - tolerance(quotient)));
+}
 
 // The double nearest to 10^exponent.
 double powerOfTen(int exponent) { return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr); }
@@ -96,10 +118,8 @@
     for (int exponent = startExponent;; ++exponent) {
         for (const std::int64_t mantissa : {1, 2, 5}) {
             const double step = scaled(mantissa, exponent);
-            // 0.3 / 0.1 comes out just below 3; without Slack the floor would add a needless tick
-            // at 0.2.
-            const auto first = static_cast<std::int64_t>(std::floor(low / step + Slack));
-            const auto last = static_cast<std::int64_t>(std::ceil(high / step - Slack));
+            const std::int64_t first = countAtOrBelow(low, step);
+            const std::int64_t last = countAtOrAbove(high, step);
             if (last - first > MaxTickIntervals) continue;
             std::vector<double> values;
             for (std::int64_t k = first; k <= last; ++k) values.push_back(scaled(k * mantissa, exponent));
